The engine's parameter setters promise to clamp a value that is out of range and to ignore NaN and the infinities, but the framework tests only ever pass them ordinary values. If that protection broke, a host sending a bad value could leave a knob at NaN and spoil the sound, and these tests would still pass. Please cover it for the VST, RTAS and Audio Unit setters. The tests should pin the value the knob ends up with, the setters' result and changed count for refused control values, and that the next block keeps its gain.

The framework tests follow a parameter from the host setter to the processed block, but they do it with well-behaved values. The control values around the places I am touching are 0.25 and 0.75, and both lie inside the 0 to 1 range. The engine promises more than that. Its setters clamp a control value to 0 to 1, clamp a physical value to the parameter's range, and ignore a value that is NaN or infinite. None of the setter checks would notice if one of those promises were lost.

That matters because hosts and automation data are outside our control. A NaN stored as a knob value does not stay in the parameter. The test algorithm turns the first knob into a gain, so a stored NaN would make the output of the following block NaN as well. Clamping failures are quieter, since a value above the top of the range simply gives a result the knob should never produce. Both are cheap to pin here, because the file already has an engine with a knob that runs from 0 to 100.

I want a test of its own for the control-value setters, placed right before the test that follows a value to the sound. It sends the same values through SetVSTParameter and SetRTASParameter, because a host adapter uses one or the other and each could lose the protection separately. Sending 1.5 must leave the knob at 1.0, and sending -0.5 must leave it at 0.0. At present no assertion depends on either outcome. I could widen the tables of an existing setter test instead, but a refused value has a different result from an accepted one, so extra columns would make that test harder to read.

For refused values the starting state decides whether the check means anything. I set the knob to 0.25 first, then lower parameterChanged and put the count at 5 before each bad value. The engine resets the count when a list is given, refuses the value without raising parameterChanged, and returns that flag. So a NaN must give a false result, a lowered flag, a count of 0 and a knob still at 0.25. If the flag were not lowered first, a leftover true from the 0.25 call would hide the answer. Starting from 0.25 also separates a refused value from one that was clamped to either end.

Infinity deserves the same care as NaN. A plain clamp would turn positive infinity into 1.0 and negative infinity into 0.0, and both look like legitimate knob positions. The contract says they are ignored, so 0.25 has to survive both. I keep the three float values in one constant near the top, because the new test, the sound check and the physical-unit check all loop over them. Writing the list three times would invite one copy to lose a case.

The sound check belongs at the end of the existing setter-to-block test, where the gain is already 0.75 and out0[3] is 0.75 for an input of 1. After each bad value I run another block of four frames and expect 0.75 again. If NaN got through to the gain, the output would be NaN, and EXPECT_FLOAT_EQ fails on NaN because it compares unequal to everything. This also exercises the call without a list, which passes nullptr.

The physical-unit path needs its own lines, because SetAUParameter converts before it stores and its limits are the knob's 0 and 100, not 0 and 1. Sending 150 must read back as 100, and -20 must read back as 0. Then I set 25 and expect it to remain after each bad value. I put this at the end of the conversion test, after the checks on what the parameter info recorded, so the additional writes cannot disturb them. For refused physical values I check only the reading, since that is what the Audio Unit host sees.

No engine behaviour has to change, because these checks state what the setters already promise. The summary at the head of the file lists what it covers, so it should mention out-of-range and non-finite values too. The limits header is already included, so the constant needs no new include.

@@ -1,4 +1,5 @@
-// The engine framework over test algorithms: host-unit parameter access, the changed-list
+// The engine framework over test algorithms: host-unit parameter access, control and physical
+// values that are out of range or not finite, the changed-list
 // counts, processing, channel set-up, sample rate, block size and tempo hand-off, texts and
 // index resolution, in the flavour's numbering.
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 using vgtest::CQVLTestEngine;
 using vgtest::FactoryPresets;
 using vgtest::kFirst;
+
+// Values a host may send that no parameter can take; the setters must ignore each of them.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // The defaults checked here are the starting point other tests lean on: one algorithm under key 0,
 // two channels each way, and eight parameters numbered from kFirst.
@@ -110,6 +116,35 @@
   EXPECT_FLOAT_EQ(e.GetPlugInParameter(kFirst + 3), 0.25f);
 }
 
+// A control value outside 0 to 1 counts as the nearer end. NaN and the infinities are dropped:
+// the knob keeps its value and parameterChanged, which is also the result, stays down.
+TEST(EngineFramework, SettersClampControlValuesAndIgnoreWhatIsNotFinite) {
+  CQVLTestEngine e;
+  const long knob = kFirst + 2;
+  long list[11];
+  for (int route = 0; route < 2; ++route) {  // 0 is VST, 1 is RTAS
+    auto set = [&](float control, long& count) {
+      return route == 0 ? e.SetVSTParameter(knob, control, list, count)
+                        : e.SetRTASParameter(knob, control, list, count);
+    };
+    long count = 5;
+    set(1.5f, count);
+    EXPECT_EQ(e.GetPlugInParameter(knob), 1.0f) << "route " << route;
+    set(-0.5f, count);
+    EXPECT_EQ(e.GetPlugInParameter(knob), 0.0f) << "route " << route;
+    // Away from both ends, so that an infinity clamped instead of ignored would show.
+    set(0.25f, count);
+    for (float bad : kNotFinite) {
+      count = 5;
+      e.parameterChanged.store(false);
+      EXPECT_FALSE(set(bad, count)) << bad << " route " << route;
+      EXPECT_FALSE(e.parameterChanged.load()) << bad << " route " << route;
+      EXPECT_EQ(count, 0) << bad << " route " << route;
+      EXPECT_EQ(e.GetPlugInParameter(knob), 0.25f) << bad << " route " << route;
+    }
+  }
+}
+
 // Follows a value from setter to sound: the setter stores it and raises paramsChanged, and the
 // next block takes the flag and applies the value as gain.
 TEST(EngineFramework, SetterRaisesTheAlgorithmsFlagAndTheBlockTakesTheValue) {
@@ -130,6 +165,12 @@
   EXPECT_FLOAT_EQ(out0[3], 0.75f);
   EXPECT_FLOAT_EQ(out1[0], 1.5f);
   EXPECT_FALSE(a->paramsChanged.load()) << "the block took the flag";
+  // An ignored value does not reach the sound: the next block still has gain 0.75.
+  for (float bad : kNotFinite) {
+    e.SetRTASParameter(kFirst + 2, bad, nullptr, count);
+    e.ProcessReplacing(ins, outs, 4, nullptr, count);
+    EXPECT_FLOAT_EQ(out0[3], 0.75f) << bad;
+  }
 }
 
 TEST(EngineFramework, ProcessingResetsTheCountAndHandsTheEnginesMeters) {
@@ -306,6 +347,17 @@
   EXPECT_FLOAT_EQ(e.GetVSTParameter(knob), 0.618f);
   // Unknown indices pass the value through.
   EXPECT_FLOAT_EQ(e.CovertControlValue2Phys(kFirst + 30, 0.25f), 0.25f);
+  // Physical values past either end of the knob's range land on that end.
+  e.SetAUParameter(knob, 150.0f, list, count);
+  EXPECT_FLOAT_EQ(e.GetAUParameter(knob), 100.0f);
+  e.SetAUParameter(knob, -20.0f, list, count);
+  EXPECT_FLOAT_EQ(e.GetAUParameter(knob), 0.0f);
+  // What is not finite leaves the knob where it was.
+  e.SetAUParameter(knob, 25.0f, list, count);
+  for (float bad : kNotFinite) {
+    e.SetAUParameter(knob, bad, list, count);
+    EXPECT_FLOAT_EQ(e.GetAUParameter(knob), 25.0f) << bad;
+  }
 }
 
 TEST(EngineFramework, NoCustomDataNoChangesNoMessages) {
